Pruning the outbox can hold up sales. `Outbox::prune` removes all due sent documents with one DELETE and all old drafts with another. Each DELETE takes the write lock on the ledger's file when it starts and keeps it while it looks for due rows, even when there are none. After a large backlog has been sent, thousands of rows can fall due together, and a sale has to wait for all of them.

Pruning should hold the write lock only for short stretches, and not take it when nothing is due. Which rows are removed, and which sent row is kept, must stay the same.

`prune` issues two DELETE statements through `exec`, each in its own implicit transaction. The first removes sent rows older than `kKeepSentDays`, except the one with the latest SENT. The second removes drafts older than `kKeepDraftDays`. The choice of rows is right; the trouble is how long each statement keeps other writers out.

SQLite allows one writer per file, and a DELETE becomes that writer as soon as it starts, before it knows whether any row matches. The search therefore happens under the write lock. For OUTBOX that search includes finding the newest sent row by SENT, and the only index I know of on that table covers SEQ for unsent rows, so both steps probably scan the table. Unsent documents stay in it however long the chain's database is away, so the scan is longest when the backlog is large.

The second half of the cost is the deletion itself. When a long backlog finally goes out, its rows get SENT times close together, so they also fall due close together. If 5000 documents are due in one call, the present code removes all 5000 in one transaction. The outbox has its own connection, separate from the one that records sales, so a sale's transaction has to wait until that DELETE finishes, or fails if its own busy timeout is shorter.

I want to split finding from deleting. A plain SELECT needs no write lock, so it can look for due rows while sales go on, assuming the ledger runs in WAL mode, which is probable but should be checked. Only the keys it returns are then deleted, in a short `BEGIN IMMEDIATE` transaction. Deleting by SEQ or ROWID is a direct lookup, so the time under the lock depends on the number of keys and not on the size of the table.

The simpler alternative is to keep the DELETE and put a LIMIT in a subquery. That bounds the rows per transaction, but the search for them and for the newest sent row would still run under the write lock, and a call with nothing due would still take it. Adding an index on SENT would shorten the scan, but it changes the stored ledger and leaves the mass deletion as one transaction. Reading first solves both halves without touching the schema.

I settle on 200 rows per transaction, with a 50 ms pause after a full batch. The pause matters because a waiting connection that uses SQLite's busy timeout sleeps between attempts, so batches that follow one another immediately could keep beating it to the lock. The pause does not guarantee the other connection its turn, but it gives it a realistic chance, and the sender can afford the delay.

With 450 due sent rows, the present code deletes all 450 under one lock. The new code reads 200 keys and deletes them, pauses, does the same again, then reads 50, deletes them and stops because the batch is not full. That is three short transactions and two pauses. With no due rows, the present code still starts two write statements, while the new code does two reads and never asks for the write lock. With exactly 400, a third read comes back empty and ends the loop.

Reading first opens a gap between the SELECT and the DELETE, so the DELETE has to check the age again. A draft can be replaced under the same id in that gap, and because the replacement may be given the same ROWID, deleting by ROWID alone could remove a fresh draft. With `CREATED < ?` repeated in the DELETE, the fresh draft survives. For OUTBOX, `SENT < ?` is not true for a NULL SENT, so an unsent document cannot be deleted. The newest sent row is left out by the SELECT, with the same tie rule on SEQ as today.

The batches need the same begin, commit and rollback sequence that `sent` already contains, so I move it into a helper that both use. `sent` still marks all its seqs in one transaction and rolls back on any failure. One difference a caller could notice is in `prune`: if it throws partway, batches already committed stay deleted, whereas today each DELETE is all or nothing. That is harmless, because those rows were due anyway and the next call continues with the rest.

The existing expectations for `prune` should hold unchanged, including that the most recently sent row stays even when it is past its age. A new test should mark more than 400 documents as sent long ago, prune once, and check that only the newest sent one remains and that unsent ones are untouched. Another should hold a write transaction open on a second connection and check that `prune` returns normally when nothing is due.

@@ -21,6 +21,10 @@
 using Orn::Sqlite::Statement;
 
 constexpr int kBusyMs = 5000;
+// A prune deletes at most this many rows in one transaction, and pauses after a full batch so that
+// a sale waiting for the write lock can get it.
+constexpr long long kPruneRows = 200;
+constexpr int kPrunePauseMs = 50;
 
 std::runtime_error failure(sqlite3* db) { return std::runtime_error("outbox: " + Orn::Sqlite::reason(db)); }
 
@@ -31,6 +35,29 @@
 
 // Compact output; invalid UTF-8 is replaced instead of making dump throw.
 std::string dump(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// Runs work in one write transaction; when work or the commit fails, all of it is rolled back.
+template <typename Work> void inTransaction(sqlite3* db, const Work& work) {
+    if (!Orn::Sqlite::execute(db, "BEGIN IMMEDIATE")) throw failure(db);
+    try {
+        work();
+        if (!Orn::Sqlite::execute(db, "COMMIT")) throw failure(db);
+    } catch (...) {
+        Orn::Sqlite::execute(db, "ROLLBACK");
+        throw;
+    }
+}
+
+// The first column of each row the query finds.
+std::vector<long long> keys(sqlite3* db, const char* sql, std::initializer_list<Orn::Sqlite::Param> params) {
+    Statement st(db, sql);
+    if (!st.ok() || !st.bindAll(params)) throw failure(db);
+    std::vector<long long> out;
+    int rc;
+    while ((rc = st.step()) == SQLITE_ROW) out.push_back(st.number(0));
+    if (rc != SQLITE_DONE) throw failure(db);
+    return out;
+}
 
 } // namespace
 
@@ -114,8 +141,7 @@
 }
 
 void Outbox::sent(const std::vector<long long>& seqs, std::time_t at) {
-    if (!Orn::Sqlite::execute(db_, "BEGIN IMMEDIATE")) throw failure(db_);
-    try {
+    inTransaction(db_, [&] {
         // Prepared once and reset after each run so the next seq can be bound; "SENT IS NULL"
         // keeps the first time for a seq already marked, and an unknown seq changes nothing.
         Statement st(db_, "UPDATE OUTBOX SET SENT = ? WHERE SEQ = ? AND SENT IS NULL");
@@ -124,11 +150,7 @@
             if (!st.bindAll({static_cast<long long>(at), seq}) || !st.run()) throw failure(db_);
             st.reset();
         }
-        if (!Orn::Sqlite::execute(db_, "COMMIT")) throw failure(db_);
-    } catch (...) {
-        Orn::Sqlite::execute(db_, "ROLLBACK");
-        throw;
-    }
+    });
 }
 
 Outbox::Backlog Outbox::backlog() {
@@ -141,14 +163,31 @@
 
 void Outbox::prune(std::time_t now) {
     constexpr long long kDay = 24 * 3600;
+    // Due rows are found by a read, which needs no write lock, and deleted by key in short
+    // transactions. The delete checks the age again: a draft may be replaced after the read.
+    const auto removeDue = [this](const char* find, const char* erase, long long before) {
+        for (;;) {
+            const std::vector<long long> due = keys(db_, find, {before, kPruneRows});
+            if (due.empty()) return;
+            inTransaction(db_, [&] {
+                for (long long key : due) exec(erase, {before, key});
+            });
+            if (due.size() < static_cast<size_t>(kPruneRows)) return;
+            sqlite3_sleep(kPrunePauseMs);
+        }
+    };
     // Deletes sent rows whose SENT is older than now minus 7 days, except the one with the latest
     // SENT (the highest SEQ on a tie), which backlog's lastSent reads; unsent rows are never
     // deleted.
-    exec("DELETE FROM OUTBOX WHERE SENT IS NOT NULL AND SENT < ? "
-         "AND SEQ <> (SELECT SEQ FROM OUTBOX WHERE SENT IS NOT NULL ORDER BY SENT DESC, SEQ DESC LIMIT 1)",
-         {static_cast<long long>(now) - OutboxRows::kKeepSentDays * kDay});
+    removeDue("SELECT SEQ FROM OUTBOX WHERE SENT IS NOT NULL AND SENT < ? "
+              "AND SEQ <> (SELECT SEQ FROM OUTBOX WHERE SENT IS NOT NULL ORDER BY SENT DESC, SEQ DESC LIMIT 1) "
+              "ORDER BY SEQ LIMIT ?",
+              "DELETE FROM OUTBOX WHERE SENT < ? AND SEQ = ?",
+              static_cast<long long>(now) - OutboxRows::kKeepSentDays * kDay);
     // Drafts older than 30 days go, whatever became of their requests.
-    exec("DELETE FROM OUTBOX_DRAFTS WHERE CREATED < ?", {static_cast<long long>(now) - OutboxRows::kKeepDraftDays * kDay});
+    removeDue("SELECT ROWID FROM OUTBOX_DRAFTS WHERE CREATED < ? ORDER BY ROWID LIMIT ?",
+              "DELETE FROM OUTBOX_DRAFTS WHERE CREATED < ? AND ROWID = ?",
+              static_cast<long long>(now) - OutboxRows::kKeepDraftDays * kDay);
 }
 
 } // namespace Orn::Tools::Serve
